The block tests leave two documented uses of the codec unchecked. `oac_decode_block_into` promises that callers can reuse the same vectors from block to block, but no test here calls it. Verbatim blocks, which the encoder falls back on when its self-check fails, are only measured for size and not decoded. Please cover exact decoding into reused vectors for each generated signal as channel count, width and length change, and after a truncated block has been refused. Verbatim blocks should also come back exactly, including at 1 to 7 bits and at full-scale 32 bits.

The codec has two decoding entry points. `oac_decode_block` returns fresh samples, while `oac_decode_block_into` writes into vectors that the caller owns and that are resized for each block. The second carries an additional promise, because the vectors arrive with whatever the previous block left in them. A decoder could be exact with empty vectors and still leave old samples or an extra channel behind in used ones. The tests here never call `oac_decode_block_into` themselves, so nothing in them pins that promise down.

The second gap is verbatim mode. `BlocksFitTheFramingBound` calls `oac_encode_block(s, 32, 2, verbatim)` for both values of `verbatim`, but it only compares `block.size()` with the bound. `NarrowWidths` goes through `oac_test::round_trip`, which takes a width and an effort but has no verbatim argument. The header says that a verbatim block is always decodable, and the checked encoder relies on this when it encodes again after a mismatch. That makes it the mode where a silent error would hurt most.

With one channel, the bound in `BlocksFitTheFramingBound` is 4096 x 5 + 4096, or 24576 bytes. The raw 32-bit samples take 16384 bytes, so a verbatim block sits comfortably below it. If that block held its samples in the wrong bit order, the size check would still pass. Once the block is decoded and compared with `s`, the same mistake fails the test.

Both gaps need the same step: decode a given block into given vectors and compare the result with the input. I put that step in one function, `expect_decodes_into`, which takes the block, the samples, the width and the vectors. The channel and frame counts come from the samples, so a call cannot pass a shape that disagrees with what it compares against. Extending `round_trip` would be the other route, but it belongs to the shared test utilities, and its other callers probably have no use for a buffer argument.

Reuse has a trap of its own. If the same samples are decoded twice into the same vectors, a second decode that wrote nothing at all would still compare equal. This would happen in the framing test, where `s` does not depend on `verbatim`. The function therefore overwrites every sample left in the vectors with the largest 64-bit value before it decodes. No sample of 32 bits or fewer can have that value, so anything the decoder fails to write shows up in the comparison. The vectors keep their sizes, so the decoder still has to resize them.

The normal, non-verbatim encoding needs some care. The header promises decodability for verbatim blocks and for the result of `oac_encode_block_checked`, but it makes no such promise for a plain non-verbatim call to `oac_encode_block`. I therefore decode only those two kinds of block. In the framing test, this means that `block` is decoded when `verbatim` is true, and the checked block is decoded every time. The size checks stay as they are for both modes.

For the main reuse case, I add a parameterised test, so that it runs for every signal in the suite. It goes through five shapes: 2 channels of 700 frames at 16 bits, 8 channels of 40 frames at 24 bits, 1 channel of 4096 frames at 8 bits, 3 channels of 1 frame at 32 bits, and 2 channels of 700 frames at 12 bits. Each step changes both the channel count and the length, and the list as a whole contains growth and shrinkage in each. Every shape is decoded once from a checked block and once from a verbatim one, so the vectors are also met at exactly the right size.

The step from the first shape to the second shows what this catches. The vectors arrive as two channels of 700 values and have to leave as eight channels of 40. A decoder that only ever enlarged them would leave 700 values in the first two channels, and the comparison with `samples` would fail. The next step goes from eight channels to one, so a decoder that kept the seven surplus channels would fail there as well.

In `NarrowWidths`, the two `round_trip` calls become a loop over `Signal::Noise` and `Signal::Extremes`. Each signal still goes through `round_trip` with 300 frames, the same seed and effort 1, and its verbatim block is then decoded too. At 1 bit the only legal samples are -1 and 0, so a verbatim sample is little more than its sign bit. An error in sign extension would be visible immediately there.

A refused block is the remaining case. The header says that the vectors hold nothing useful after a failure, so I make no claim about their contents at that point. They must still be usable for the next block, however. The new test encodes 700 frames of 16-bit stereo noise verbatim, which is 2800 bytes of samples plus the subframe headers, and drops the last byte. That byte carries bits of the last sample, so the decoder has to report `OAC_ERROR_TRUNCATED` with kind `InvalidData`. The whole block is then decoded into the same vectors and has to match exactly.

I prefer this cut to an empty block. An empty block would probably be refused before any sample is written, so the vectors would see little use. With only the last byte missing, the decoder has probably written most of the samples by the time it fails, which is the state a real caller would be left with.

The failure paths of the tests matter too. `expect_decodes_into` returns `void`, so it can use `ASSERT_TRUE` on the status and print the error text, but that only leaves the function itself. The parameterised test therefore checks `HasFailure()` after each shape, so that one broken shape does not bury its own report under later ones. The function needs `std::fill` and `std::numeric_limits`, so I include their headers directly, and the comment at the top of the file should mention reused vectors.

@@ -1,7 +1,13 @@
 // Every generated signal comes back exactly at every channel count, width and
 // effort, including the widths the archive never stores (12, 20) and channel
-// counts beyond its eight.
+// counts beyond its eight. Vectors reused from block to block receive the same
+// exact samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "oac/oac.h"
 #include "oac_test_util.h"
@@ -10,6 +16,19 @@
 namespace {
 
 using oac_test::Signal;
+
+// Decodes `block` into `out`, which may still have the shape of another block, and expects exactly
+// `samples` back. What `out` holds is first overwritten with a value no sample of up to 32 bits can
+// have, so a sample the decoder leaves unwritten never passes for a decoded one.
+void expect_decodes_into(const std::vector<std::uint8_t>& block, const OacSamples& samples,
+                         unsigned bits, OacSamples& out) {
+  for (auto& channel : out)
+    std::fill(channel.begin(), channel.end(), std::numeric_limits<std::int64_t>::max());
+  const Status status = oac_decode_block_into(block, static_cast<unsigned>(samples.size()), bits,
+                                              samples[0].size(), out);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(out, samples);
+}
 
 class OacRoundTrip : public ::testing::TestWithParam<Signal> {};
 
@@ -56,6 +75,31 @@
     }
 }
 
+// From one shape to the next both the channel count and the length change, growing and shrinking,
+// so the vectors have to be resized in each direction.
+TEST_P(OacRoundTrip, DecodesIntoReusedVectors) {
+  const Signal signal = GetParam();
+  struct Shape {
+    unsigned channels;
+    unsigned bits;
+    std::size_t frames;
+  };
+  const Shape shapes[] = {{2, 16, 700}, {8, 24, 40}, {1, 8, OAC_BLOCK_FRAMES}, {3, 32, 1}, {2, 12, 700}};
+  OacSamples out;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << oac_test::signal_name(signal) << " channels " << shape.channels
+                                    << " bits " << shape.bits << " n " << shape.frames);
+    const OacSamples samples =
+        oac_test::make_signal(signal, shape.channels, shape.bits, shape.frames, shape.channels);
+    auto checked = oac_encode_block_checked(samples, shape.bits, 2);
+    ASSERT_TRUE(checked);
+    expect_decodes_into(*checked, samples, shape.bits, out);
+    // The verbatim block meets vectors that already have the right shape.
+    expect_decodes_into(oac_encode_block(samples, shape.bits, 2, true), samples, shape.bits, out);
+    if (HasFailure()) return;
+  }
+}
+
 // The suffix comes from signal_name, so a signal added here needs its own case there: the fallback
 // "?" is not a valid test name.
 INSTANTIATE_TEST_SUITE_P(Signals, OacRoundTrip,
@@ -70,8 +114,13 @@
   for (unsigned bits = 1; bits <= 7; ++bits)
     for (unsigned channels : {1u, 2u}) {
       SCOPED_TRACE(testing::Message() << "bits " << bits << " channels " << channels);
-      oac_test::round_trip(oac_test::make_signal(Signal::Noise, channels, bits, 300, bits), bits, 1);
-      oac_test::round_trip(oac_test::make_signal(Signal::Extremes, channels, bits, 300, bits), bits, 1);
+      OacSamples out;
+      for (auto signal : {Signal::Noise, Signal::Extremes}) {
+        const OacSamples samples = oac_test::make_signal(signal, channels, bits, 300, bits);
+        oac_test::round_trip(samples, bits, 1);
+        // Verbatim samples are stored at these widths too and need their sign back.
+        expect_decodes_into(oac_encode_block(samples, bits, 1, true), samples, bits, out);
+      }
     }
 }
 
@@ -87,7 +136,22 @@
   EXPECT_LE(oac_test::round_trip(silence, 24, 0), 8u * 4);  // constant subframes
 }
 
+// After a failure the vectors hold nothing useful, but the next block must still decode into them.
+TEST(OacRoundTrip, ReusedVectorsSurviveATruncatedBlock) {
+  const OacSamples samples = oac_test::make_signal(Signal::Noise, 2, 16, 700, 5);
+  const auto block = oac_encode_block(samples, 16, 2, true);
+  OacSamples out;
+  // A verbatim block ends in sample bits, so without its last byte the last sample is cut short.
+  const Status failed =
+      oac_decode_block_into(ByteSpan(block).first(block.size() - 1), 2, 16, 700, out);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(failed.error().message, OAC_ERROR_TRUNCATED);
+  expect_decodes_into(block, samples, 16, out);
+}
+
 TEST(OacRoundTrip, BlocksFitTheFramingBound) {
+  OacSamples out;
   // The readers refuse a block longer than n x channels x 5 + 4096 bytes; the
   // worst signals (full-scale noise and jumps at 32 bits) stay inside it.
   for (auto signal : {Signal::Noise, Signal::Extremes})
@@ -98,9 +162,12 @@
         const OacSamples s = oac_test::make_signal(signal, channels, 32, OAC_BLOCK_FRAMES, channels);
         const auto block = oac_encode_block(s, 32, 2, verbatim);
         EXPECT_LE(block.size(), OAC_BLOCK_FRAMES * channels * 5 + 4096);
+        // Only verbatim and checked blocks are promised to be decodable.
+        if (verbatim) expect_decodes_into(block, s, 32, out);
         auto checked = oac_encode_block_checked(s, 32, 0);
         ASSERT_TRUE(checked);
         EXPECT_LE(checked->size(), OAC_BLOCK_FRAMES * channels * 5 + 4096);
+        expect_decodes_into(*checked, s, 32, out);
       }
 }
 
